The problem report form works by row number and through `chooseRow`, `moveRowFocus`, `confirmFocused`, `sendNote` and `leaveNote`, and it redraws on `changed`. The report tests cover none of that, so a row could send a different reason from its label without a test failing. Please cover rows and labels for every kind of answer, the note field inside and outside the note step, the change notifications, and a noted row report in the review. The missed-mistake test should also really establish that there is a single reason.

The reporter has two sets of callers. C++ code talks to it in terms of `Reason` values, through `choose`, `moveFocus` and `confirm`. The QML form knows only row numbers and strings: it shows `reasonLabels`, calls `chooseRow` with an integer, and has `sendNote` and `leaveNote` for the note field. The tests should hold that second side to the same standard as the first, because it is the one a user actually touches.

The bench shows the gap. `ReporterBench` counts `phaseAssigned` in `changes` and `finished` in `sentCalls`, but it does not listen to `changed`. Every property the form binds to names `changed` as its notifier. If the focus moved without that signal, the form would keep highlighting the old row, and a check that only reads the getter would still pass.

The missed-mistake test has a weakness of its own. It moves the focus down by one, then up by one, and only then expects `focusedIndex` to be 0. Its name promises one reason, but this sequence cannot show that. With a list of one reason the index goes 0, 0, 0. With a list of two it goes 0, 1, 0, and the only expectation reads the last value, so the test passes either way.

The fix there is to state the claim directly. I expect `reasons()` to equal a vector holding only `Reason::missed`, and I check the index after each step instead of once at the end. With two reasons the list comparison fails at once, and the check after the first step sees 1 instead of 0. The later part, where `confirm` sends the focused reason, stays as it is.

For the rows, I want a check that holds for every kind rather than a handful of literals. The risk is a mismatch between two lists: the labels shown and the reasons sent. So for each kind and each row, the label at that row has to equal `reasonLabel` of the reason at that position, and `chooseRow` with that row has to send that very reason. Writing out expected labels for six kinds would mostly repeat the product's wording and would break on every change of text.

The same loop also covers the keyboard. A second reporter moves the focus down one row at a time and then calls `confirmFocused`. For row 2 that is two steps, after which `focusedRow` must be 2 and the sent reason must be the third in the list. I use single steps because that is what an arrow key does, and because they leave open what happens past either end of a longer list. The header does not settle that, so I do not pin it down.

Each row needs fresh reporters, since a sent report moves the reporter on to its thanks. That makes two benches per row, which is cheap because the delivery answers at once and the clock is manual. Notes are off in a new bench, so the row for `Reason::other` sends straight away like the rest and the loop needs no exception. I also compare `phaseMessage` with `thanksText` for the reason, so the message the form shows belongs to the row that was picked. A scoped trace with kind and row tells which combination failed.

The note field deserves its own test, because its two calls are documented as acting only while the note is being written. Before a reason is chosen, `sendNote` and `leaveNote` must leave the phase at choosing and the delivery empty. After the row for `Reason::other` is chosen with notes on, the form shows the field and just that one label. Leaving the field brings back the full list of labels, and nothing has been sent by then.

A concrete pass through that test sets the note to " too formal " and calls `sendNote`. One report goes out with `Reason::other` and the note "too formal", trimmed at both ends. A second `sendNote` after that finds the reporter past the note step, so the count must remain 1. That second call stands for a repeated Return key, which is a realistic way to get a duplicate report.

The failed phase is another place where a stray `sendNote` matters. The failure test already reaches it with a reason and a note in place, so everything needed for a resend is present. Resending belongs to `confirm`, the Try Again action. I therefore call `sendNote` right after the failure shows and expect one report on record and the phase still failed. It also guards the rest of that test: an accidental resend would use up the second outcome, and the later count of two would then be about a different call.

For the notifications I add a `formChanges` counter to the bench and compare it before and after each action: moving the focus, entering the note, typing, and leaving. I ask only that the count grows. An action may touch several fields, and the interface does not promise one signal per action, so an exact number would bind the tests to how the setters are arranged. `phaseAssigned` is different, because it does promise one emission per assignment, and it keeps its separate counter.

To choose a reason by row, the tests need to know its row. I look it up by label in `reasonLabels`, which is the way a user finds it, rather than hard-coding a position for `Reason::other`. A fixed number would quietly test another reason if the order changed. The lookup works only while all reasons are listed, so each test uses it before the note shows, and its comment says so. If the label were missing, the row would be -1 and the expectation of the note step would fail.

Finally, the pieces have to work together in the review. With the text "teh cat" and two fixes, I open a report on row 0, choose `Reason::other` by row, write a note and send it with `sendNote`. The report must carry the trimmed note, and after two seconds the thanks are over, the reporter is gone and only "cat" remains. I also check that the reporter carries the identity of the first row, and that `reporterRowID` is filled while the form is open and empty afterwards, because the popup uses it to decide where the form belongs.

I leave some things out on purpose. The exact text of `noteCounter` and the strings of `phaseName` are not spelled out by the interface, so expecting literals would be guesswork. I also do not call `chooseRow` with a row outside the list, since its behaviour there is not stated. None of this needs a change to the reporter. What I do rely on, such as `Reason::other` being among the reasons for a check, probably holds because the note step hangs on that reason.

@@ -1,4 +1,5 @@
-// Problem reports: the reporter's phases and texts, and the reports the review opens.
+// Problem reports: the reporter's phases and texts, the rows and the note field its form works
+// with, and the reports the review opens.
 
 #include "common/task_scope.h"
 #include "review_harness.h"
@@ -41,6 +42,7 @@
         // assignments only.
         QObject::connect(reporter.get(), &SuggestionReporter::phaseAssigned, [this] { ++changes; });
         QObject::connect(reporter.get(), &SuggestionReporter::finished, [this] { ++sentCalls; });
+        QObject::connect(reporter.get(), &SuggestionReporter::changed, [this] { ++formChanges; });
     }
 
     ManualClock clock;
@@ -48,12 +50,28 @@
     RecordingReportDelivery delivery;
     int changes = 0;
     int sentCalls = 0;
+    // How often the form was told to read its properties again. One action may tell it more than
+    // once, so tests ask whether the count grew and not by how much.
+    int formChanges = 0;
     // Stands above the reporter because the reporter's constructor takes it, and members are built
     // in the order they are declared.
     TaskScope sends{lcReporterTest};
     std::shared_ptr<SuggestionReporter> reporter;
 };
 
+// For the checks that hold whatever the answer was.
+constexpr SuggestionReporter::Kind allKinds[] = {
+    SuggestionReporter::Kind::check,  SuggestionReporter::Kind::rewrite, SuggestionReporter::Kind::translation,
+    SuggestionReporter::Kind::missed, SuggestionReporter::Kind::ask,     SuggestionReporter::Kind::declinedAsk,
+};
+
+// The row a reason stands in, found by its label as the user finds it. Only while the reasons are
+// listed: the note step shows a single label.
+int rowOf(const SuggestionReporter& reporter, Reason reason)
+{
+    return int(reporter.reasonLabels().indexOf(reporter.reasonLabel(reason)));
+}
+
 }  // namespace
 
 // Signed out, the reporter is open but takes no reason: choose returns false, and the delivery has
@@ -70,9 +88,11 @@
 TEST(ProblemReports, MissedHasOneReasonAndReturnSendsIt)
 {
     ReporterBench bench(SuggestionReporter::Kind::missed);
-    // With a single reason both steps have nowhere to go, so the index is 0 again after one down
-    // and one up.
+    EXPECT_EQ(bench.reporter->reasons(), std::vector<Reason>{Reason::missed});
+    // With a single reason neither step has anywhere to go. The index is read after each of them,
+    // because one down and one up end at 0 in a longer list too.
     bench.reporter->moveFocus(1);
+    EXPECT_EQ(bench.reporter->focusedIndex(), 0);
     bench.reporter->moveFocus(-1);
     EXPECT_EQ(bench.reporter->focusedIndex(), 0);
     // No reason was chosen first: confirm sends the one in focus. The fake delivery answers at
@@ -136,6 +156,11 @@
     bench.reporter->confirm();
     EXPECT_EQ(bench.reporter->phase(), Phase::of(Phase::Case::failed));
     EXPECT_TRUE(bench.reporter->showsFailure());
+    // The note is no longer being written, so a late Return in its field sends nothing: only
+    // confirm tries again.
+    bench.reporter->sendNote();
+    EXPECT_EQ(bench.delivery.sent.size(), 1u);
+    EXPECT_EQ(bench.reporter->phase(), Phase::of(Phase::Case::failed));
     // The failure is spoken as well as shown, so the announcer's last text must be the failure and
     // not an earlier message.
     EXPECT_EQ(bench.announcer.texts().back(),
@@ -189,6 +214,96 @@
     const int changes = bench.changes;
     bench.reporter->setPhase(bench.reporter->phase());
     EXPECT_EQ(bench.changes, changes + 1);
+}
+
+// The form knows a reason by its row only, so the label shown in a row and the reason sent for it
+// have to agree, by click as well as by keyboard.
+TEST(ProblemReports, EveryRowSendsTheReasonItIsLabelledWith)
+{
+    for (const SuggestionReporter::Kind kind : allKinds) {
+        const std::vector<Reason> reasons = ReporterBench(kind).reporter->reasons();
+        ASSERT_FALSE(reasons.empty());
+        for (int row = 0; row < int(reasons.size()); ++row) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", row " << row);
+            const Reason reason = reasons[std::size_t(row)];
+
+            ReporterBench clicked(kind);
+            const QStringList labels = clicked.reporter->reasonLabels();
+            ASSERT_EQ(labels.size(), qsizetype(reasons.size()));
+            EXPECT_EQ(labels.at(row), clicked.reporter->reasonLabel(reason));
+            clicked.reporter->chooseRow(row);
+            ASSERT_EQ(clicked.delivery.sent.size(), 1u);
+            EXPECT_EQ(clicked.delivery.sent[0].reason, reason);
+            EXPECT_EQ(clicked.reporter->phaseMessage(), clicked.reporter->thanksText(reason));
+
+            // One row per step, as the arrow key moves.
+            ReporterBench typed(kind);
+            for (int step = 0; step < row; ++step)
+                typed.reporter->moveRowFocus(1);
+            EXPECT_EQ(typed.reporter->focusedRow(), row);
+            EXPECT_TRUE(typed.reporter->confirmFocused());
+            ASSERT_EQ(typed.delivery.sent.size(), 1u);
+            EXPECT_EQ(typed.delivery.sent[0].reason, reason);
+        }
+    }
+}
+
+TEST(ProblemReports, TheNoteFieldActsOnlyWhileTheNoteIsWritten)
+{
+    ReporterBench bench(SuggestionReporter::Kind::check);
+    bench.reporter->setTakesNote(true);
+    const QStringList allLabels = bench.reporter->reasonLabels();
+    const int otherRow = rowOf(*bench.reporter, Reason::other);
+    // No reason chosen yet: there is no field, and its two actions do nothing.
+    EXPECT_FALSE(bench.reporter->showsNote());
+    bench.reporter->sendNote();
+    bench.reporter->leaveNote();
+    EXPECT_EQ(bench.reporter->phase(), Phase::of(Phase::Case::choosing));
+    EXPECT_TRUE(bench.delivery.sent.empty());
+
+    // The field stands under the one reason it belongs to; leaving it lists them all again.
+    bench.reporter->chooseRow(otherRow);
+    EXPECT_EQ(bench.reporter->phase(), Phase::of(Phase::Case::noting));
+    EXPECT_TRUE(bench.reporter->showsNote());
+    EXPECT_EQ(bench.reporter->reasonLabels(), QStringList{bench.reporter->reasonLabel(Reason::other)});
+    bench.reporter->leaveNote();
+    EXPECT_EQ(bench.reporter->phase(), Phase::of(Phase::Case::choosing));
+    EXPECT_FALSE(bench.reporter->showsNote());
+    EXPECT_EQ(bench.reporter->reasonLabels(), allLabels);
+    EXPECT_TRUE(bench.delivery.sent.empty());
+
+    bench.reporter->chooseRow(otherRow);
+    bench.reporter->setNote(QStringLiteral(" too formal "));
+    bench.reporter->sendNote();
+    // A second Return comes after the note step and must not send the report twice.
+    bench.reporter->sendNote();
+    ASSERT_EQ(bench.delivery.sent.size(), 1u);
+    EXPECT_EQ(bench.delivery.sent[0].reason, Reason::other);
+    EXPECT_EQ(bench.delivery.sent[0].note, QStringLiteral("too formal"));
+}
+
+// The form reads its properties again on changed alone, so each thing it shows has to announce
+// itself there.
+TEST(ProblemReports, TheFormIsToldOfFocusNoteAndPhase)
+{
+    ReporterBench bench(SuggestionReporter::Kind::check);
+    bench.reporter->setTakesNote(true);
+    int before = bench.formChanges;
+    bench.reporter->moveRowFocus(1);
+    EXPECT_EQ(bench.reporter->focusedRow(), 1);
+    EXPECT_GT(bench.formChanges, before);
+
+    before = bench.formChanges;
+    bench.reporter->chooseRow(rowOf(*bench.reporter, Reason::other));
+    EXPECT_GT(bench.formChanges, before);
+
+    before = bench.formChanges;
+    bench.reporter->setNote(QStringLiteral("mine"));
+    EXPECT_GT(bench.formChanges, before);
+
+    before = bench.formChanges;
+    bench.reporter->leaveNote();
+    EXPECT_GT(bench.formChanges, before);
 }
 
 TEST(ProblemReports, LabelsFollowTheKind)
@@ -271,6 +386,30 @@
     EXPECT_FALSE(h.model.reporter());
 }
 
+TEST(ReviewReports, ANoteWrittenInTheFormGoesOutForItsRow)
+{
+    ReviewHarness h(QStringLiteral("teh cat"));
+    h.begin(reviewProfile("A"));
+    h.model.showAnswer({reviewFix(0, "teh", "the"), reviewFix(4, "cat", "dog")}, 0, SuggestionReport::ParlaventAnswer{"r", {}});
+    h.model.makeReporter(0);
+    ASSERT_TRUE(h.model.reporter());
+    // The popup puts the form under the card of this row.
+    EXPECT_EQ(h.model.reporter()->rowID(), h.model.rowIDs()[0]);
+    EXPECT_FALSE(h.model.reports()->reporterRowID().isEmpty());
+    h.model.reporter()->chooseRow(rowOf(*h.model.reporter(), Reason::other));
+    h.model.reporter()->setNote(QStringLiteral(" a name "));
+    h.model.reporter()->sendNote();
+    ASSERT_EQ(h.reports.sent.size(), 1u);
+    EXPECT_EQ(h.reports.sent[0].reason, Reason::other);
+    EXPECT_EQ(h.reports.sent[0].note, QStringLiteral("a name"));
+    // The end of the thanks takes the form and the reported row away.
+    h.clock.advance(2s);
+    EXPECT_FALSE(h.model.reporter());
+    EXPECT_TRUE(h.model.reports()->reporterRowID().isEmpty());
+    ASSERT_EQ(h.model.suggestions().size(), 1u);
+    EXPECT_EQ(h.model.suggestions()[0].original, QStringLiteral("cat"));
+}
+
 TEST(ReviewReports, AFailureClosesAnOpenReport)
 {
     ReviewHarness h(QStringLiteral("teh"));
